When a value is left out of a modding-tool command, the next option is used in its place. `--render-level 3 --data=mods` takes `--data=mods` as the PNG path and ignores the directory that was asked for, and `--check-data --data=mods` takes that option as the directory to check. An empty `--data=` is silently treated as if `--data` were absent. These command lines should be refused as usage errors with status 2, including a separate argument starting with `--` where a value belongs. A `--data` with no usable value should get a message that names it. Correct command lines should keep working.

`take_value` accepts two forms. In the spaced form it only checks that the argument equals the option name and that another argument follows, then takes that argument whatever it is. `render_command` does the same for the PNG: it checks `i + 1 >= args.size()` and assigns `args[++i]`. Neither place asks whether the next argument is itself an option, so a forgotten value does not produce an error there as long as something comes after it.

With `--render-level 3 --data=mods`, the present code sets `level_text` to `3` and `png` to `--data=mods`, and the loop ends with `data` still empty. `find_data_dir` then looks in `$VELMORA_DATA`, the program's directory and the installed data, so the tool probably draws level 3 from the wrong data into a file called `--data=mods`. With the new condition, the argument after the level starts with `--`, so the user gets "--render-level needs a level number and a PNG file" and status 2. For a modder this matters because the wrong picture can look plausible.

`--check-data --data=mods` has the same cause. Today `take_value` succeeds with `dir` set to `--data=mods`, and `run_check_data` is asked to check a directory of that name. Once `take_value` refuses such an argument, the existing branch in `check_command` returns "--check-data needs the data directory to check". That function therefore needs only a comment, not new logic.

The empty `--data=` is a related case, because there too the value is missing but the command runs. The `=` form returns true with an empty string, and `LaunchOptions` documents an empty `data_dir` as "look elsewhere". A script that passes `--data=` followed by an unset variable therefore gets whichever data is found by default. I make `render_command` recognise `--data` by name first, then require `take_value` to succeed with a non-empty result. This also improves a trailing `--data`: today it falls through to the message that `--render-level` takes only a level, a PNG file and `--data DIR`, which reads as if `--data` were not allowed there. Now it says "--data needs a directory".

I put the test for an option-like argument in a small helper, because `take_value` and the PNG check both need it. An alternative is to compare against the known names `--check-data`, `--render-level` and `--data`. That would still accept `--scale=2` or a mistyped `--dta=mods` as a PNG path, which is the same mistake with a different spelling. The prefix `--` covers those without a list to maintain. I do not go as far as refusing a single `-`: `--render-level -3 out.png` should still take `-3` as the level, so that the range check can probably reject it as an invalid value, and a path starting with one dash remains acceptable.

The cost is that a path whose name really starts with `--` can no longer be given as a separate argument. It can still be written as `./--name`, and both directory options accept it in the `=` form, because the refusal applies only to the spaced form. I consider that acceptable, since such names are rare and the present reading hides ordinary mistakes. The comment beside the helper records the way round it.

The local `value` in `render_command` has no purpose once `take_value` writes straight into `data`, so it goes. A repeated `--data` still keeps the last directory, provided each occurrence has a value. The file's opening comment should also say that a missing value counts as a usage error, whether the next option or the end of the command line takes its place.

Tests should pin status 2 for `--render-level 3 --data=mods`, `--render-level --data mods`, `--check-data --data=mods`, and for `--render-level 3 out.png` followed by either `--data=` or a bare `--data`. They should also confirm that `--render-level=3 out.png --data mods` and `--data=mods --render-level 3 out.png` are still accepted with the same level, PNG and directory, and that `--check-data=--odd` still reaches the check with `--odd` as its directory.

@@ -2,7 +2,8 @@
  * Recognises the modding-tool options on the command line and runs the one asked for.
  * run_tool_command collects the arguments, returns false when none is a tool option so the caller
  * can go on, and otherwise hands them to check_command or render_command, refusing both at once.
- * Usage errors give status 2; render_command gives 1 when no data directory is found.
+ * Usage errors give status 2, among them a value left out so that the next option or the end of
+ * the command line stands in its place; render_command gives 1 when no data directory is found.
  */
 #include "tools/tool_commands.h"
 
@@ -22,7 +23,15 @@
     return 2;
 }
 
-// "--name value" or "--name=value" at argv[i]; advances i past what it used.
+// An argument that starts with "--" is the next option, never a separate value: taking it as one
+// would hide that the value was left out. A path of such a name can be written "./--name". One
+// dash is not enough, so that "-3" is still read as a level and refused for its range.
+bool starts_like_option(const std::string& a) {
+    return a.rfind("--", 0) == 0;
+}
+
+// "--name value" or "--name=value" at argv[i]; advances i past what it used. False when argv[i] is
+// another option or its value is missing.
 bool take_value(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
     const std::string& a = args[i];
     // rfind at position 0 is a prefix test: "--data=x" gives "x", and "--data=" gives an empty
@@ -31,9 +40,9 @@
         value = a.substr(name.size() + 1);
         return true;
     }
-    // The spaced form needs a following argument, and i is left on it so the caller's loop skips
-    // it.
-    if (a != name || i + 1 >= args.size()) return false;
+    // The spaced form needs a following argument that is not an option itself, and i is left on it
+    // so the caller's loop skips it.
+    if (a != name || i + 1 >= args.size() || starts_like_option(args[i + 1])) return false;
     value = args[++i];
     return true;
 }
@@ -49,6 +58,8 @@
         // Every argument must be a --check-data form, since a render option together with it was
         // refused earlier; a repeated --check-data keeps the last directory.
         if (!is_tool(args[i])) return usage_error("--check-data takes only a directory");
+        // "--check-data --data=x" is refused here too: the directory is missing, not named
+        // "--data=x".
         if (!take_value(args, i, "--check-data", dir) || dir.empty())
             return usage_error("--check-data needs the data directory to check");
     }
@@ -58,15 +69,18 @@
 int render_command(const std::vector<std::string>& args, const DataDirPlaces& places) {
     std::string level_text, png, data;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
         if (args[i] == "--render-level" || args[i].rfind("--render-level=", 0) == 0) {
             // The PNG is the argument after the level in either form: "--render-level=3 out.png"
-            // or "--render-level 3 out.png".
-            if (!take_value(args, i, "--render-level", level_text) || i + 1 >= args.size())
+            // or "--render-level 3 out.png". An option in that place means the PNG was left out.
+            if (!take_value(args, i, "--render-level", level_text) || i + 1 >= args.size() ||
+                starts_like_option(args[i + 1]))
                 return usage_error("--render-level needs a level number and a PNG file");
             png = args[++i];
-        } else if (take_value(args, i, "--data", value)) {
-            data = value;
+        } else if (args[i] == "--data" || args[i].rfind("--data=", 0) == 0) {
+            // An empty directory would count as no --data at all, and the level would be drawn
+            // from whatever data is found elsewhere.
+            if (!take_value(args, i, "--data", data) || data.empty())
+                return usage_error("--data needs a directory");
         } else {
             return usage_error("--render-level takes only a level, a PNG file and --data DIR");
         }
